In the index file and index archive tests, every table row gives the expected return value and also the expected trace text, with null meaning a successful load. The two columns say the same thing and can contradict each other when someone adds a row. State each row's expected outcome once, while still checking the same return values and trace texts for every existing row.

Both tables carry a `result` column next to a `trace` column. The comment on the first table already says that a null `trace` means the index loaded, and the rows follow that rule: each row with `nullptr` has `result` 1, and each row with a trace text has `result` 0. The archive table follows the same rule for ids 41, 42, 43 and 45. So `result` holds nothing that `trace` does not already say.

The redundancy matters because the loops use the two columns for different purposes. The return value is compared with `row.result`, but the choice between checking the trace and checking the loaded lists depends on `row.trace`. A new row with `result` 0 and a null `trace` would compile. If the load did fail, the return check would accept it, and the test would then go on to compare lists as if the index had loaded. The opposite mistake, `result` 1 with a trace text, would accept a successful load and then look for a failure message. Neither combination makes sense in these loops, so the row type should not allow it.

I keep `trace` and drop `result`, because the trace text cannot be derived from a 0: the failures have different texts, such as `invalid format (2)` and `invalid format (3)`. In each loop a local `loads` is true when `row.trace` is null, and it decides both the expected return value and the branch. Replacing `result` with a boolean column would only rename the duplicate. Sharing one row type between the two tests would not help either, since the first table also needs lines, a part count and expected lists, while the second needs only an id and a trace.

Take the row "fewer parts than the contents says". Today it expects 0 from its `result` column and then looks for `invalid format (3)`. With the new lines, `loads` is false, so the expected value is again 0 and the same text is looked for. For archive 43, `trace` is null, so `loads` is true, the expected value is 1 as before, and the part digests are still compared with `D0`. `idxFileLoad` and `checkIdxFile` return an `int`, so I compare with an explicit 1 or 0 rather than with a boolean, which keeps the check exact: a return value of 2 would still fail.

The cost is that a failure without a trace text can no longer be written as a row. No present row needs that, and such a case would be clearer as a check of its own, because these branches have nothing to verify for it. The comment on `trace` has to state the whole rule now, since the return value depends on it. I keep the assertion kinds as they are: `ASSERT_EQ` in the file loop and `EXPECT_EQ` in the archive loop. No new test case is needed, because the existing rows already cover both outcomes in both loops.

@@ -51,29 +51,26 @@
     const char* what;
     Lines lines;
     uint32_t parts;
-    int result;
-    const char* trace;  // null: loaded
+    const char* trace;  // null: loads (1); else fails (0) with this text
     Lines systemFiles;
     Lines digests;
   } rows[] = {
-      {"a good index", good, 2, 1, nullptr, {"a.dll", "sub\\b.dll"}, {"D0", "D1"}},
+      {"a good index", good, 2, nullptr, {"a.dll", "sub\\b.dll"}, {"D0", "D1"}},
       {"lines that are not two fields are skipped",
        {"header", "", "0|@D0", "garbage", "1|@D1|@extra", "", "1|@D1"},
        2,
-       1,
        nullptr,
        {},
        {"D0", "D1"}},
-      {"no parts", {"header", "sys.dll"}, 0, 1, nullptr, {"sys.dll"}, {}},
+      {"no parts", {"header", "sys.dll"}, 0, nullptr, {"sys.dll"}, {}},
       {"a part number skipped",
        {"header", "", "0|@D0", "2|@D2"},
        3,
-       0,
        "invalid format (2) \n",
        {},
        {}},
-      {"fewer parts than the contents says", good, 3, 0, "invalid format (3) \n", {}, {}},
-      {"more parts than the contents says", good, 1, 0, "invalid format (3) \n", {}, {}},
+      {"fewer parts than the contents says", good, 3, "invalid format (3) \n", {}, {}},
+      {"more parts than the contents says", good, 1, "invalid format (3) \n", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,8 +79,9 @@
     NGenDistTestAccess access(job);
     access.splitCount() = row.parts;
     size_t before = machine.traceLog().size();
-    ASSERT_EQ(job.idxFileLoad("C:\\Temp\\row.idx"), row.result);
-    if (row.trace != nullptr) {
+    const bool loads = row.trace == nullptr;
+    ASSERT_EQ(job.idxFileLoad("C:\\Temp\\row.idx"), loads ? 1 : 0);
+    if (!loads) {
       EXPECT_TRUE(tracedSince(machine, before, std::string("NGenDist::idxFileLoad: index file ==> ") + row.trace));
       continue;
     }
@@ -135,13 +133,12 @@
   machine.writeFile(jobs + "\\45.idx.lgz", "not an archive");
   struct Row {
     int id;
-    int result;
-    const char* trace;
+    const char* trace;  // null: loads (1); else fails (0) with this text
   } rows[] = {
-      {41, 1, nullptr},
-      {42, 0, "NGenDist::checkIdxFile(2): invalid idx file\n"},
-      {43, 1, nullptr},
-      {45, 0, "NGenDist::checkIdxFile(1): invalid idx file\n"},
+      {41, nullptr},
+      {42, "NGenDist::checkIdxFile(2): invalid idx file\n"},
+      {43, nullptr},
+      {45, "NGenDist::checkIdxFile(1): invalid idx file\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -150,8 +147,9 @@
     access.distId() = std::to_string(row.id).c_str();
     access.splitCount() = 1;
     size_t before = machine.traceLog().size();
-    EXPECT_EQ(job.checkIdxFile(), row.result);
-    if (row.trace != nullptr) {
+    const bool loads = row.trace == nullptr;
+    EXPECT_EQ(job.checkIdxFile(), loads ? 1 : 0);
+    if (!loads) {
       EXPECT_TRUE(tracedSince(machine, before, row.trace));
     } else {
       EXPECT_EQ(listOf(access.partDigests()), Lines{"D0"});
